Two tests of the TLS socket behave badly when a step before the one they examine fails. In the cancelling test, a worker whose connection fails leaves the main thread polling without end, so the whole test program hangs and gives no reason. In the unknown-trust-store test, a failed connection check leaves SSL_CERT_FILE pointing at /dev/null, so later tests in the same process fail for an unrelated cause. Such a failure should end its own test promptly, say why the connection failed in the cancelling case, and leave the environment as it was.

Both problems have the same shape: the test is written for the case where its connection succeeds, and the path where it fails is not cleaned up. On a healthy machine neither shows. When a loopback connection does fail, though, the result is a hang or a chain of misleading failures instead of one clear failure, and that is when a test has to be most useful.

In the cancelling test, the worker connects first and raises handshaking only when LConnectAddress returns 0. On any other result it returns kLFailed and the flag stays false. The main thread loops on `while (!handshaking)` with a 5 ms sleep and has no other way out. The loop never looks at whether the worker is still running, so once the worker has returned, nothing can change the flag any more.

A concrete input shows it. The shared loopback listener starts with port 0 and keeps that value if it cannot be bound, so LConnectAddress is then asked for 127.0.0.1 port 0 and should fail. Under the present lines the worker ends with result 2, handshaking remains false, and the test polls until somebody kills the program. With the new wait, the next pass sees that IsRunning() is false and that the flag is still down, and the test fails at once.

I put the wait in a small helper that gives up in two cases: the worker has ended, or a limit has passed. The first case does the real work, because it reacts within one 5 ms poll. The limit is a backstop for a worker that neither connects nor returns. The connection has its own limit of 5000 ms, so I choose 10 seconds for the wait, which leaves a slow but valid connection its full time.

There is a small race to respect here. The main thread can read the flag as false, and the worker can then raise it and finish before IsRunning() is asked. If the helper simply answered false at that point, it would claim that the handshake never began when it did. So on giving up it returns the flag's current value rather than a constant. The worker stores the flag before its Run returns, so a worker seen as ended has already written whatever it was going to write.

Failing promptly is only half of the need; the message should also say what went wrong. LFailureText() keeps its record per thread, so the main thread cannot ask for the worker's reason afterwards. The worker therefore copies the text into a string of the test before it returns kLFailed. That string is not atomic, so the main thread calls StopAndWait() before reading it, which also covers the case where the limit ran out while the worker was still busy. The string has to be declared before the worker, so that it outlives the thread that writes to it.

The 300 ms pause after the flag has a related weakness. If the handshake ended by itself during the pause, StopAndTime would return almost immediately and its limit of 200 ms would be met without anything having been cancelled. The final check for result 1 does catch a handshake that ended with 2, but it reports only a wrong number. Asserting that the worker is still running before the stop is requested names the actual fault. It should hold with the program as it stands, since the listener never answers and the handshake has no time limit. The two existing checks stay as they are.

In the trust store test, SSL_CERT_FILE is saved, set to /dev/null, and put back by a setenv call on the last line. Between those points stands an ASSERT_EQ on LConnectAddress, and a failed ASSERT returns from the test body. With a connection result of 2, the present lines therefore skip the last setenv, and the variable stays at /dev/null for the tests that run afterwards in the same process. Any of them that expects the test CA to be trusted would then be refused.

Turning that ASSERT into an EXPECT would reach the last line, but it would also run StartTls on a socket that is not connected, which returns 2 and looks like the expected refusal. Restoring by hand before each exit is easy to forget. The test support header already has ScopedEnv, which saves the old value and restores it in its destructor, so every way out of the test is covered. I declare it ahead of the socket, so the empty trust store is in force for the whole exchange. On the normal path the handshake still sees /dev/null and must still return 2.

No new test case is needed, because these are repairs to how existing cases fail. What must keep holding is that the trust store test expects 2 from StartTls, and that the cancelling test expects a stop in under 200 ms with result 1. To see the failure paths at work, it is enough to point either connection temporarily at a port where nothing listens. I also include `<atomic>` directly, since the file uses std::atomic itself and the helper now takes one as a parameter.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -26,6 +27,7 @@
 using vd::nettest::Server;
 using vd::nettest::StopAndTime;
 using vd::nettest::TaskThread;
+using vd::test::ScopedEnv;
 using Clock = std::chrono::steady_clock;
 
 // openssl s_server with the test CA's certificate for "localhost", echoing
@@ -91,18 +93,29 @@
 
 TEST_F(TlsServerTest, refuses_a_server_the_trust_store_does_not_know) {
     // Pointing SSL_CERT_FILE at /dev/null leaves OpenSSL's default trust store empty, so the test
-    // CA is not trusted. The old value is put back after the check.
-    const std::string saved = getenv("SSL_CERT_FILE");
-    setenv("SSL_CERT_FILE", "/dev/null", 1);
+    // CA is not trusted. The old value is put back however the test ends, also when the connection
+    // check below returns early, so the tests after this one find the test CA again.
+    const ScopedEnv emptyTrustStore("SSL_CERT_FILE", "/dev/null");
     RecordingTask task;
     LSocket socket;
     ASSERT_EQ(LConnectAddress(task, socket, "localhost", Loopback(server.Port()), 5000), 0);
     EXPECT_EQ(socket.StartTls(task, 10000), 2);
-    setenv("SSL_CERT_FILE", saved.c_str(), 1);
 }
 
 // A server that takes the connection and never answers the handshake.
 using SilentListener = vd::nettest::LoopbackListener;
+
+// Waits until the worker has raised handshaking. False when the worker ended without raising it, or
+// when the limit passed first.
+bool WaitForHandshake(const TaskThread& worker, const std::atomic<bool>& handshaking, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!handshaking) {
+        // The flag is read once more: the worker may have raised it and ended since the loop's check.
+        if (!worker.IsRunning() || Clock::now() >= end) return handshaking;
+        LSleepMs(5);
+    }
+    return true;
+}
 
 // The listener accepts the TCP connection but sends nothing, so the 600 ms limit must run out.
 // StartTls must then return 2 after at least 550 ms and under 5 s, with "in time" in the reason.
@@ -125,20 +138,30 @@
     SilentListener silent;
     const int port = silent.port;
     std::atomic<bool> handshaking{false};
+    std::string connectFailure;
     // The worker connects, raises handshaking, and handshakes with no time limit, so only
     // cancelling can end it. The main thread waits for the flag plus 300 ms, then requires
     // StopAndTime under 200 ms and a result of 1. handshaking is atomic because it is written on
-    // the worker and polled here.
+    // the worker and polled here. A worker that cannot connect never raises it and keeps the reason
+    // in connectFailure, because the failure record belongs to its own thread.
     TaskThread worker([&](LTaskContext& task) {
         LSocket socket;
-        if (LConnectAddress(task, socket, "localhost", Loopback(port), 5000) != 0) return kLFailed;
+        if (LConnectAddress(task, socket, "localhost", Loopback(port), 5000) != 0) {
+            connectFailure = LFailureText();
+            return kLFailed;
+        }
         handshaking = true;
         return socket.StartTls(task, kLNoTimeLimit);
     });
     ASSERT_EQ(worker.Start(kLThreadPriorityWorker), 0);
-    while (!handshaking)
-        LSleepMs(5);
+    if (!WaitForHandshake(worker, handshaking, std::chrono::seconds(10))) {
+        // connectFailure may be read only once the worker's thread has ended.
+        worker.StopAndWait();
+        FAIL() << "the worker did not begin its handshake: " << connectFailure;
+    }
     LSleepMs(300);
+    // A handshake that ended by itself would leave nothing to cancel.
+    ASSERT_TRUE(worker.IsRunning()) << "the handshake ended before the stop, with result " << worker.Result();
     EXPECT_LT(StopAndTime(worker), std::chrono::milliseconds(200));
     EXPECT_EQ(worker.Result(), 1);
 }
